ImageCache can turn a perfectly good photo into a lasting "no photo". If an image is pushed out of the cache while its unchanged file is being checked, the caller gets a null image, and that null image is then remembered for the file. The same happens when a file cannot be opened or read for a while: once it becomes readable with the same time and size, it still counts as unchanged and stays blank. An unchanged file should give its known image, and a file that could not be read should be tried again on the next request.

The cache avoids decoding a file twice by remembering a Stamp, the modification time and size, next to each image. When load is called for a key that has an entry, it hands the stamp to readFile as known. If the file still has that stamp, readFile sets unchanged and returns without an image. The continuation is then expected to find the image in m_entries.

That expectation does not always hold. The stamp is taken when load is called, but the entry is looked up again only when the continuation runs. In between, continuations of other reads can insert their own images, and a QCache discards its least recently used entries when the total cost goes over its limit. If our entry is among those discarded, the inner lookup in the unchanged branch finds nothing and control falls through to the code meant for a fresh image.

The fall-through is worse than a missed hit. In that case r.image is null, because readFile decoded nothing, so the continuation stores a null image with cost 1 under a stamp that is valid for the file. The caller receives the null image. Every later load finds that entry, passes its stamp as known, gets unchanged back and returns the null image again. The photo stays missing until the file changes or the bad entry is itself discarded.

Take a 1000 by 1000 photo at 32 bits per pixel. It is 4,000,000 bytes, so its cost is 3906. Suppose it is cached, load is called for it, and a larger image is inserted before the check completes and leaves no room for 3906. Under the present lines, the result is a null image and the entry that replaces the photo has cost 1. Under the new lines, the result is the same 1000 by 1000 image, and it goes back into the cache with cost 3906.

The direct cure is to take the image at the same moment as the stamp. QImage is implicitly shared, so copying it into knownImage and capturing that in the continuation copies no pixels. An unchanged result can then always be answered, whatever happened to the entry meanwhile. The price is that a discarded image may stay in memory until its check ends, which is a short time and is bounded by the number of reads in flight.

I considered starting a second read when the entry turns out to be gone. That would decode a picture whose pixels we held a moment ago, and the continuation would have to return a future instead of an image. Passing the image through readFile is no better, since the worker has no use for it and the signature would have to change. Holding it in the continuation keeps the worker's job as it is.

If the entry is still present, I do not want to insert it again. Making room for the new object could discard other images for no gain. So the continuation returns knownImage when the file is unchanged and m_entries still has the key, and asking through object also marks the entry as recently used, as the present lookup does. Only a fresh image or one that was pushed out goes on to the insert.

The second way to the same symptom starts in readFile. Its last step calls decode with the path, and decode gives a null image both for a damaged picture and for a file that could not be opened. Either way the result carries the file's real stamp. For a damaged picture that is right, because it stays damaged until the file changes. For a file that is locked by another program or has restrictive permissions, the obstacle can go away without the modification time or the size changing.

For example, a 200,000 byte photo is first requested while its permissions forbid reading. The present code stores a null image with the photo's time and 200,000 bytes. After the permissions are corrected, the stamp is identical, so the next request comes back unchanged with the null image. With the new lines, the failed open gives the result a default Stamp, whose bytes value is -1. No file has that size, so the next request does not match it and decodes the photo.

To tell the two cases apart, readFile opens a QFile itself and passes it to the decode overload that takes a QIODevice. A failed open is then explicit. After a null image I also look at file.error(), which should catch a share that fails in the middle of a read. That second check depends on the image plugin leaving the error in place, so it is probably less dependable than the first. I also considered never trusting any stored null image, but then every damaged picture would be decoded again on each request. A default Stamp rather than none also matters: without a stamp the continuation removes the entry, while today a file that cannot be opened is remembered with a null image, and cached should go on reporting that.

The avatars, the logo picker, the photo dialog, the dashboard and the student form all go through requestImage, so they need no change. What they can notice is that a photo no longer goes blank after an eviction, and that a file which could not be read appears on a later request once it is readable. Each request for a file that still cannot be opened now costs another attempt to open it, on a worker thread.

A test for the first case can cache one sizeable image, start a load of a very large one, and let that decode finish without running the event loop. It then loads the first image again and runs the loop, and should get the original cacheKey rather than a null image. The image sizes have to be chosen against the cache's limit. A test for the second case removes the read permission, expects a null image, restores the permission and expects the picture. It should be skipped where the user can read the file regardless, and a damaged file should still give a null image twice.

@@ -3,6 +3,7 @@
 #include "components/rounded_image.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -35,23 +36,31 @@
     // is recorded here: such an entry is finished, and no longer stands for a read.
     if (const auto it = m_pending.constFind(key); it != m_pending.constEnd() && !it->isFinished())
         return *it;
+    // The image is held along with its stamp: other reads can push the entry out of the
+    // cache while this one checks the file, and the check of an unchanged file brings no
+    // image of its own.
     std::optional<Stamp> known;
-    if (const Entry* e = m_entries.object(key))
+    QImage knownImage;
+    if (const Entry* e = m_entries.object(key)) {
         known = e->stamp;
+        knownImage = e->image;
+    }
     QFuture<Read> read = QtConcurrent::run(&m_pool, &ImageCache::readFile, path, size, fit, known);
-    QFuture<QImage> done = read.then(this, [this, key](Read r) {
+    QFuture<QImage> done = read.then(this, [this, key, knownImage](Read r) {
         m_pending.remove(key);
         if (!r.stamp) {
             m_entries.remove(key);
             return QImage();
         }
-        if (r.unchanged) {
-            if (const Entry* e = m_entries.object(key))
-                return e->image;
-        }
-        const int cost = std::max<int>(1, int(r.image.sizeInBytes() / 1024));
-        m_entries.insert(key, new Entry{*r.stamp, r.image}, cost);
-        return r.image;
+        // Still in the cache: looking it up also marks it as recently used. It is not
+        // inserted again, as making room for it could push out other images.
+        if (r.unchanged && m_entries.object(key))
+            return knownImage;
+        // Read just now, or pushed out during the check and put back.
+        const QImage image = r.unchanged ? knownImage : r.image;
+        const int cost = std::max<int>(1, int(image.sizeInBytes() / 1024));
+        m_entries.insert(key, new Entry{*r.stamp, image}, cost);
+        return image;
     });
     m_pending.insert(key, done);
     return done;
@@ -68,7 +77,17 @@
         out.unchanged = true;
         return out;
     }
-    out.image = decode(path, size, fit);
+    // A damaged picture stays so until the file changes, but a file that could not be read
+    // (its permissions, a lock, a share that failed) may be readable later with the same time
+    // and size. Its null image gets a stamp that no file has, so the next load tries again.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.stamp = Stamp{};
+        return out;
+    }
+    out.image = decode(&file, size, fit);
+    if (out.image.isNull() && file.error() != QFileDevice::NoError)
+        out.stamp = Stamp{};
     return out;
 }
 
